The event script test only runs scripts whose listener ids and recipients it picks by hand. So nothing here checks that the native registry, when several web views listen, gives each page the right scripts with the right ids.

Please cover two web views listening through the registry. An emit to everyone must run the callbacks in both pages, and an emit to one window or an event one page listens for must stay out of the other. Dropping the native record must stop delivery while the page's own entry remains. Existing checks and skip conditions must stay.

The existing test calls `emit_script` with ids chosen in the test itself, such as `only_10`, and runs the result in one Node page. That pins the page side well: the dispatcher, the plugin script and the text of the native scripts agree. It says nothing about who decides which page gets a script and which ids go into it.

In the program that decision belongs to `Events`. Its `listen_page` records a listener and evaluates the listen script in the named web view, its emits go only to web views that listen, with the ids that match, and every script leaves through a sink that receives the web view's label. A mistake there would leave each individual script valid, so the present test would still pass.

The sink is the natural place to connect the two halves. I give `Events` a sink that appends each script to a list kept under its label, then drive the registry with ordinary `listen_page`, `emit`, `emit_to` and `unlisten_page` calls. Each list is exactly what one web view would have been asked to evaluate, in order, so I can replay it in Node.

The runner blocks this today because it reads one fixed entry at the end: the property `'10'` of the `chat` registry. Ids from `Events` come from its counter, which starts at 1, so the first listener probably gets id 1. With such a page the present line gets `undefined` from `getOwnPropertyDescriptor`, and reading `entry.configurable` throws. The throw comes before `process.stdout.write`, so the output is empty and even correct calls are lost. I therefore pass the event name and the id as two more arguments. The existing test passes `"chat"` and 10, so it reads the same entry as before.

I considered making the runner host several pages in one process and tag each call with a label. That would mean a new input format, a new output format and a rewritten expectation for the existing test. Running Node once per page needs none of that: the output stays a flat list of calls, and separate processes cannot share globals by accident. The cost is one more Node start, which is acceptable for a single test.

The scenario uses two web views. The page `main` listens for `chat` with the target `window("main")` and callback 100. The page `side` listens for `chat` with `window("side")` and callback 200, and for `news` with `any()` and callback 201. Then come an emit of `chat` to everyone, an emit of `chat` to the window `side`, and an emit of `news` without a payload. After that the native record of `main` is dropped, and `chat` is emitted once more.

For `main` the expected list is short: callback 100 runs once with the payload `"to all"` and the id stored in `main_chat`, followed by the entry record with `handlerId` 100. The payloads `"to side"` and `"after"`, and the `news` event, must all be absent. For `side` there are four runs: callback 200 with `"to all"`, callback 200 with `"to side"`, callback 201 with a null payload, and callback 200 with `"after"`. Its entry record with `handlerId` 200 comes last.

The entry of `main` deserves its own check. `unlisten_page` removes only the native record, and the page is responsible for its own callback. So the entry must still be in the page's registry although the last emit no longer arrives. Checking both facts together distinguishes a listener that the registry stopped serving from one that the page lost.

I compare recorded calls rather than counting scripts per web view. For the emit to `side`, `main` does listen for `chat` but has no matching listener. What the page observes is whether a callback runs, and that is the behaviour worth fixing in a test. I also avoid combining an `any()` listener with a targeted emit, because its meaning depends on the matching rules, which are a subject of their own. The `any()` listener here only meets an emit to everyone.

Ids are taken from the return values of `listen_page` rather than written as 1, 2 and 3. The test then checks that the id the caller received is the one the page sees, without depending on the counter's first value. Two small helpers, `run_call` and `entry_call`, build the expected records in the shape the runner writes. The existing test keeps its literal JSON, so its expectation stays independent of these helpers.

A second test also brings two practical matters. Both need the same skip conditions, so the checks for the host and for Node move into a fixture's `SetUp`, with the same messages; a skip there keeps the test body from running. In addition, `run_in_node` writes `runner.js` and `scripts.json` into one fixed directory. If a test driver starts the two tests in parallel processes, one could overwrite the other's scripts before Node reads them. A directory named after the current test removes that risk. Within the new test the two Node runs follow one another, so they can share a directory.

If the registry sent a page nothing at all, the entry lookup would throw in the runner and the output would be empty. Each output therefore gets an `ASSERT_FALSE` on `empty()` before it is parsed, as the existing test does, and the failure points to the missing output rather than to a JSON parse exception. The emits themselves return a result, so I assert `has_value()` on each one; otherwise a refused event name would appear only later as a missing call.

@@ -1,9 +1,12 @@
 // The native listen and emit scripts run against the page's dispatcher and the
 // event plugin's script, in Node, as a page would run them.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,12 @@
 // are visible as globals. Callback data is copied through JSON, which records the state at the
 // time of the call. The plugin script is wrapped in a function to keep its declarations local.
 // Calls are written out once at the end, so a script that throws leaves no recorded list. The
-// arguments must come in the order dispatcher, plugin, scripts.
+// arguments must come in the order dispatcher, plugin, scripts, event, id. The last two name the
+// registry entry that is read once all scripts have run.
 const char* runner = R"(
 const vm = require('node:vm')
 const fs = require('node:fs')
-const [dispatcher, plugin, scripts] = process.argv.slice(2)
+const [dispatcher, plugin, scripts, event, id] = process.argv.slice(2)
 const page = vm.createContext({})
 page.window = page
 const calls = []
@@ -35,14 +39,17 @@
 vm.runInContext(fs.readFileSync(dispatcher, 'utf8'), page)
 vm.runInContext('(function () { ' + fs.readFileSync(plugin, 'utf8') + ' })();', page)
 for (const script of JSON.parse(fs.readFileSync(scripts, 'utf8'))) vm.runInContext(script, page)
-const entry = Object.getOwnPropertyDescriptor(page.__internal_unstable_listeners_object_id__.chat, '10')
+const entry = Object.getOwnPropertyDescriptor(page.__internal_unstable_listeners_object_id__[event], id)
 calls.push(['entry', entry.configurable, entry.value])
 process.stdout.write(JSON.stringify(calls))
 )";
 
-std::string run_in_node(const std::vector<std::string>& scripts)
+// Runs the scripts in one page; the output ends with the page's registry entry for `event` and `id`.
+std::string run_in_node(const std::vector<std::string>& scripts, const std::string& event, EventId id)
 {
-    const fs::path dir = fs::path(VELQUORA_BINARY_DIR) / "tests" / "event_scripts";
+    // Each test has its own directory, so tests that run at the same time do not share files.
+    const fs::path dir = fs::path(VELQUORA_BINARY_DIR) / "tests" / "event_scripts" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before Node reads it.
@@ -51,18 +58,39 @@
     const fs::path sources = fs::path(VELQUORA_SOURCE_DIR) / "src" / "bridge" / "scripts";
     return test::run_host(
                {"node", test::host_path(dir / "runner.js"), test::host_path(sources / "event_dispatcher.js"),
-                test::host_path(sources / "event_plugin.js"), test::host_path(dir / "scripts.json")})
+                test::host_path(sources / "event_plugin.js"), test::host_path(dir / "scripts.json"), event,
+                std::to_string(id)})
         .output;
 }
 
-TEST(EventScripts, ListenEmitAndUnregisterWorkTogetherInAPage)
+// A callback run, as the runner records it.
+nlohmann::json run_call(std::uint32_t handler, const std::string& event, const nlohmann::json& payload,
+                        EventId id)
 {
+    return nlohmann::json::array({"run", handler, {{"event", event}, {"payload", payload}, {"id", id}}});
+}
+
+// The registry entry of a listener for a window, as the runner records it.
+nlohmann::json entry_call(const std::string& window, std::uint32_t handler)
+{
+    const nlohmann::json target = {{"kind", "Window"}, {"label", window}};
+    return nlohmann::json::array({"entry", true, {{"target", target}, {"handlerId", handler}}});
+}
+
+class EventScripts : public ::testing::Test {
+  protected:
     // A host that cannot run programs, or has no Node, skips the test instead of failing it.
-    if (const auto why = test::host_unavailable())
-        GTEST_SKIP() << *why;
-    if (test::run_host({"node", "--version"}).status != 0)
-        GTEST_SKIP() << "node is not installed";
+    void SetUp() override
+    {
+        if (const auto why = test::host_unavailable())
+            GTEST_SKIP() << *why;
+        if (test::run_host({"node", "--version"}).status != 0)
+            GTEST_SKIP() << "node is not installed";
+    }
+};
 
+TEST_F(EventScripts, ListenEmitAndUnregisterWorkTogetherInAPage)
+{
     // The payload mixes an apostrophe, double quotes, a backslash and U+2028, which all need care
     // when JSON is placed inside a script.
     const nlohmann::json payload = {{"text", "it's a \"quote\", a \\ and \xE2\x80\xA8"}};
@@ -87,7 +115,7 @@
         // The entry stays in the page registry after unregistering.
         emit_script("chat", 2, only_10),
     };
-    const auto output = run_in_node(scripts);
+    const auto output = run_in_node(scripts, "chat", 10);
     ASSERT_FALSE(output.empty());
     const auto calls = nlohmann::json::parse(output);
     // Eleven scripts lead to five calls, followed by the entry the runner reads at the end.
@@ -106,5 +134,35 @@
     EXPECT_EQ(calls, expected) << calls.dump(1);
 }
 
+TEST_F(EventScripts, RegistryReachesOnlyThePagesThatListen)
+{
+    // The scripts are kept per web view, in the order the registry hands them out.
+    std::map<std::string, std::vector<std::string>> scripts;
+    Events events([&scripts](const std::string& label, std::string script) {
+        scripts[label].push_back(std::move(script));
+    });
+    const EventId main_chat = events.listen_page("main", "chat", EventTarget::window("main"), 100);
+    const EventId side_chat = events.listen_page("side", "chat", EventTarget::window("side"), 200);
+    const EventId side_news = events.listen_page("side", "news", EventTarget::any(), 201);
+    ASSERT_TRUE(events.emit("chat", "to all").has_value());
+    ASSERT_TRUE(events.emit_to(EventTarget::window("side"), "chat", "to side").has_value());
+    ASSERT_TRUE(events.emit("news").has_value());
+    // This drops the native record only, so the entry in the page must still be there at the end.
+    events.unlisten_page("main", "chat", main_chat);
+    ASSERT_TRUE(events.emit("chat", "after").has_value());
+
+    const auto main_output = run_in_node(scripts["main"], "chat", main_chat);
+    ASSERT_FALSE(main_output.empty());
+    EXPECT_EQ(nlohmann::json::parse(main_output),
+              nlohmann::json::array({run_call(100, "chat", "to all", main_chat), entry_call("main", 100)}));
+    const auto side_output = run_in_node(scripts["side"], "chat", side_chat);
+    ASSERT_FALSE(side_output.empty());
+    EXPECT_EQ(nlohmann::json::parse(side_output),
+              nlohmann::json::array({run_call(200, "chat", "to all", side_chat),
+                                     run_call(200, "chat", "to side", side_chat),
+                                     run_call(201, "news", nullptr, side_news),
+                                     run_call(200, "chat", "after", side_chat), entry_call("side", 200)}));
+}
+
 }  // namespace
 }  // namespace velquora::bridge
